The pass diagnostics tests barely check that all eight colour slots work. The address test expects 0 for every target from slot 2 up, so code that ignored those slots would still pass. The pass key test changes just slot 7, and the longest label checked holds three slots and no depth format. Please cover the full set of eight slots for the label, the pass id and the target addresses, including addresses that do not fit in 32 bits. These values tell passes apart in profiles and image dumps, so a mishandled slot would be misleading.

The diagnostics describe a pass by up to eight colour slots, but the present checks leave most of those slots open. The clearest case is the address comparison, which expects `0x123400, 0x10A7` and then six zeros. Slot 2 is zero because it has no format, slot 7 is zero because it has no base, and the slots between them are zero as well. An implementation of `DiagColorTargets` that read two targets and left the rest of the array zeroed would satisfy that comparison completely.

The pass key has a similar gap. The test sets `color_formats[7]` to 1 and requires an id different from `base`, which shows that the last slot is hashed but says nothing about the seven before it. It also does not say whether the position of a format matters. A pass drawing to slot 0 and a pass drawing to slot 1 with the same format have different shapes, and the profiler should keep them apart. For the label, the last case has three slots and passes `std::nullopt` as depth, so it does not show a full list followed by a depth format.

For the key, I replace the single slot 7 check with a loop over `key.color_formats.size()`. Each round starts from a fresh copy of `key`, sets one slot to 1 and inserts the resulting id into a `std::set` that already holds `base`. Requiring the insertion to succeed means the id differs from `base` and from the id of each earlier slot. The old requirement on slot 7 is therefore still there in a stronger form. Eight separate `EXPECT_NE` calls against `base` would be simpler, but they would accept a hash that ignores the slot's position. The set needs its own standard header, which becomes an include.

For the label, I pass eight different formats together with `D32Sfloat`. Different formats matter here, because eight equal names would hide a wrong order. The expected text has the names in slot order, each followed by a space, also the last one before the bracket, as in the three-slot case. I give the vertex hash as `~u64{0}` and the pixel hash as `0xAB`, so the text must end in `vs ffffffffffffffff ps 00000000000000ab`. That also covers a hash using all 16 digits next to one that needs padding.

For the addresses, I continue with the register file the test already has and overwrite the base, info and view of all eight targets. The base of target n becomes `0x12345600 + n`, so each slot has its own value and a wrong register stride shows up as a wrong address. Slot 2 has base `0x12345602`, which must give `0x1234560200`. Under the present lines that slot yields 0 for lack of a format. If the shift were done in 32 bits, the result would be `0x34560200`, and the new comparison would catch it, whereas the small bases used so far could not.

The view register gets `0x5A7` in every slot while the info marks none of them as linear general. The declared rule is that the view's low byte counts only for linear-general targets, so the first comparison expects addresses ending in `00`. This pins the negative side of the rule with a view value that is actually set.

A second comparison changes two slots of that full set. Slot 3 loses its format and must drop to 0 while its neighbours keep their addresses, so a gap does not shift later targets. Slot 7 gains the linear-general bit, and its address goes from `0x1234560700` to `0x12345607A7`. Both are small changes to one `expected` array, which makes it obvious that the other six entries are meant to stay as they are.

I keep all of this in the tests of the plain functions. The slot arithmetic needs no device, and a failure there points straight at the function involved. A device scenario would probably need a new probe command to bind eight targets, for little extra certainty. The expected values follow from the declared label format, from the key being hashed whole and from the base being shifted left by 8, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
                                                      static_cast<vk::Format>(0x7FFF0000)};
     EXPECT_EQ(PassLabel(1, 1, gap, std::nullopt, 0, 0),
               "pass 1x1 [B8G8R8A8Unorm - invalid ( 7fff0000 ) ] depth - vs 0000000000000000 ps 0000000000000000");
+    // A full set of eight targets is printed in slot order, with the depth format after it. The
+    // formats all differ, so a swapped pair would show.
+    const std::vector<std::optional<vk::Format>> full{
+        vk::Format::eR8Unorm, vk::Format::eR8Uint,    vk::Format::eR16Sfloat,    vk::Format::eR8G8Unorm,
+        vk::Format::eR32Uint, vk::Format::eR32Sfloat, vk::Format::eR16G16Sfloat, vk::Format::eR8G8B8A8Srgb};
+    EXPECT_EQ(PassLabel(1920, 1080, full, vk::Format::eD32Sfloat, ~u64{0}, 0xAB),
+              "pass 1920x1080 [R8Unorm R8Uint R16Sfloat R8G8Unorm R32Uint R32Sfloat R16G16Sfloat R8G8B8A8Srgb ] "
+              "depth D32Sfloat vs ffffffffffffffff ps 00000000000000ab");
 }
 
 TEST(RasterizerDiagLabel, KeyHoldsColourFormatsPlusOneAndHashesWhole) {
@@ -47,8 +56,14 @@
     // field. Because the reserved words count too, a key has to be zeroed before it is filled, or
     // equal passes would get different ids.
     PassLabelKey other = key;
-    other.color_formats[7] = 1;
-    EXPECT_NE(PassId(other), base);
+    // The same format in another slot is another pass, so each id has to differ from the base and
+    // from the ids of the slots before it.
+    std::set<u64> ids{base};
+    for (std::size_t slot = 0; slot < key.color_formats.size(); ++slot) {
+        other = key;
+        other.color_formats[slot] = 1;
+        EXPECT_TRUE(ids.insert(PassId(other)).second) << "colour slot " << slot;
+    }
     other = key;
     other.reserved[1] = 1;
     EXPECT_NE(PassId(other), base) << "the reserved words are hashed too";
@@ -87,6 +102,23 @@
     reg(7, kColorInfoOffset) = 10u << 2; // no base
     const std::array<u64, 8> addresses = DiagColorTargets(regs);
     EXPECT_EQ(addresses, (std::array<u64, 8>{0x123400, 0x10A7, 0, 0, 0, 0, 0, 0}));
+
+    // With all eight targets set, each address comes from its own registers and keeps the bits
+    // above the low 32. None is linear general, so the view's low byte stays out.
+    for (u32 target = 0; target < 8; ++target) {
+        reg(target, 0) = 0x12345600 + target;
+        reg(target, kColorInfoOffset) = 10u << 2;
+        reg(target, 3) = 0x5A7;
+    }
+    std::array<u64, 8> expected{0x1234560000, 0x1234560100, 0x1234560200, 0x1234560300,
+                                0x1234560400, 0x1234560500, 0x1234560600, 0x1234560700};
+    EXPECT_EQ(DiagColorTargets(regs), expected);
+    // A gap does not move the targets after it, and the last slot can be linear general too.
+    reg(3, kColorInfoOffset) = 0;
+    reg(7, kColorInfoOffset) |= 1u << 7;
+    expected[3] = 0;
+    expected[7] = 0x12345607A7;
+    EXPECT_EQ(DiagColorTargets(regs), expected);
 }
 
 std::vector<std::string> Env(std::vector<std::string> extra = {}) {
